A request header whose value is empty never reaches the server: the fetcher silently leaves it out, although a request's headers are meant to be sent as they are. Send such a header with an empty value, and treat a value of only spaces or tabs the same way. A caller that passes an empty value today will then see the header go out empty instead of being suppressed. Headers with a real value must go out unchanged.

The header loop in `fetch()` turns each pair into a string by joining `name`, a colon with a space, and `value`, and appends the result to the `headers` list. That is right for an ordinary value, but libcurl gives a second meaning to an entry with nothing after the colon. It takes the entry as an instruction to leave that header out, along with any default of its own under the same name. The append succeeds, so the loop does not return an error, and the caller has no sign that the header is gone. `HttpsRequest` promises that headers are sent as they are, in order, so this breaks the promise for one kind of value.

Take the pair `Accept` with the value `text/html`. The present line builds `Accept: text/html`, and the header goes out. With an empty value the same line builds `Accept: `, and libcurl sends no `Accept` header at all, not even its default. Under the new code the first pair still gives exactly `Accept: text/html`, while the second gives `Accept;`. That is libcurl's documented notation for a header without content, and it puts `Accept:` on the wire.

I want the choice between the two notations in a small function, `headerEntry`, which the loop calls for each pair. `CurlList::append` is the wrong place for it, because the `connectTo` list is filled through the same method and its entries have a syntax of their own. Asking callers to write the semicolon themselves is no better: it would leak a libcurl convention into a request type that otherwise holds plain names and values, and the loop would still add a colon after it.

A value of only spaces or tabs needs the same treatment. libcurl skips blanks after the colon before it decides whether there is content, so such a header is dropped today as well. HTTP does not count blanks around a value as part of it, so sending the header empty loses nothing. The function therefore looks for the first character that is neither a space nor a tab, and a value with any other character keeps its present form, blanks included. The one difference a caller can notice is that an empty value no longer works as a way to suppress a libcurl default. Nothing in the request type offers that use, so I accept the change. A failed append still ends the fetch with `Error::network`.

A test should send a request to a local server and look at the headers that arrive. It should pin down that an empty value and a value of two spaces both arrive as a present header with an empty value. An ordinary header between them should arrive with its value intact and in its place. It is also worth checking that an empty `Accept` arrives once and without libcurl's default value, since the semicolon notation should replace that default rather than add a second header.

@@ -74,6 +74,20 @@
         return true;
     }
 };
+
+// The entry of libcurl's header list that sends one header of the request. An entry "Name: value"
+// with nothing but blanks after the colon is an instruction to libcurl rather than a header: it
+// leaves the header out, together with any default it would have sent under that name. An empty
+// value needs the form "Name;", which libcurl puts on the wire as "Name:". For example,
+//   {"Accept", "text/html"} becomes "Accept: text/html",
+//   {"Accept", ""}          becomes "Accept;".
+std::string headerEntry(const std::string& name, const std::string& value) {
+    // Blanks around a value are not part of it in HTTP, so a value made up of them alone counts as
+    // empty. libcurl skips them too and would drop the header just the same.
+    const bool isEmpty = value.find_first_not_of(" \t") == std::string::npos;
+    if (isEmpty) return name + ";";
+    return name + ": " + value;
+}
 
 // Used for the first address and for each redirect target. The host arrives in lower case from
 // WebAddress::components and must equal an entry exactly, so an entry with capitals never matches
@@ -242,7 +256,8 @@
 
     CurlList headers(curl);
     for (const auto& [name, value] : request.headers) {
-        if (!headers.append(name + ": " + value)) return HttpsFetchError{Error::network};
+        // Not joined here: a header with an empty value has a notation of its own in libcurl.
+        if (!headers.append(headerEntry(name, value))) return HttpsFetchError{Error::network};
     }
     CurlList connectTo(curl);
     for (const auto& entry : options_.connectTo) {
